The half-space tests check the length limit for a plane's normal at one value only, ten times below the 1e-6 limit, so a moved limit would go unnoticed. Nothing checks what a plane with a zero normal becomes when it is cloned, copied or moved to world space. Please pin down both, because such a plane must stay finite and keep its constant.

The present check on a normal without length calls SetPlane with (0, 1e-7, 0) and constant 3, then expects a zero normal and an unchanged constant. NiHalfSpaceVolume documents the limit as 1e-6: a normal that long or shorter has no direction, and a longer one is divided by its length together with the constant. The value 1e-7 is a factor of ten below that limit, so the check proves that some limit exists but says little about where it lies. If SetPlane used 1e-5 by mistake, the present check would still pass, although short but usable normals would be thrown away.

I want one value on each side of the limit and close to it. Decimal values such as 0.9e-6 and 1.1e-6 would bring rounding into the square root and the quotient, and I would then need tolerances. Powers of two avoid this: 2^-20 is about 9.5e-7 and 2^-19 is about 1.9e-6, and their squares, roots and reciprocals are exact floats. With 2^-20 and constant 3, the expected result is a zero normal and constant 3. With a limit wrongly set to 5e-7, the same input would give normal (0, 1, 0) and constant 3145728, so the new check would fail where the present one passes.

For the longer side I use (0, -2^-19, 0) with constant 5 x 2^-19, which must give normal (0, -1, 0) and constant 5. The negative component matters, because a comparison of the raw component instead of the length would wrongly take this normal for a short one. Scaling the constant shows that it is divided as well. Under a limit of 1e-5 this input would leave a zero normal and a constant of about 9.5e-6, so the check catches a limit that is too high. I leave out the length of exactly 1e-6, because the rounding of its square could decide the result.

The second gap concerns what happens to a zero normal afterwards. The existing clone and copy checks use a normal of length 3, where normalising again turns constant 6 into 2. A zero normal is the case where normalising again could divide by zero and produce a NaN or an infinity. Starting from a zero normal and constant 3, the clone and the copy must both hold exactly those values. A default half-space has normal (0, 1, 0) and constant 0, so a copy that did nothing would be noticed too.

Moving to world space follows a different rule: the normal is only rotated, and the constant becomes the rotated normal dotted with the translation plus scale times the old constant. With kMove, whose scale is 2 and whose translation is (1, 2, 3), the dot product is 0 and the constant becomes 6. I compare normals and constants directly instead of relying on Equals, so that a failure shows which value is wrong. SetPlane, Clone, CopyFrom and UpdateWorld already document this behaviour, so only the tests need to change.

@@ -133,6 +133,20 @@
     kHalfSpace.SetPlane(NiVec3(0, 1e-7f, 0), 3.0f);
     EXPECT_EQ(kHalfSpace.GetPlane().m_kNormal, NiVec3(0, 0, 0));
     EXPECT_EQ(kHalfSpace.GetPlane().m_fConstant, 3.0f);
+}
+
+TEST(NiHalfSpaceVolume, ANormalCountsOnlyWhenItIsLongerThanAMillionth) {
+    // Powers of two on either side of the limit 1e-6, so that lengths and quotients come out
+    // exact: 2^-20 is about 9.5e-7 and 2^-19 about 1.9e-6.
+    NiHalfSpaceVolume kHalfSpace;
+    kHalfSpace.SetPlane(NiVec3(0, 0x1p-20f, 0), 3.0f);
+    EXPECT_EQ(kHalfSpace.GetPlane().m_kNormal, NiVec3(0, 0, 0));
+    EXPECT_EQ(kHalfSpace.GetPlane().m_fConstant, 3.0f);
+    // Pointing down, so that a check of the component instead of the length would fail. The
+    // constant is divided by the length as well.
+    kHalfSpace.SetPlane(NiVec3(0, -0x1p-19f, 0), 5 * 0x1p-19f);
+    EXPECT_EQ(kHalfSpace.GetPlane().m_kNormal, NiVec3(0, -1, 0));
+    EXPECT_EQ(kHalfSpace.GetPlane().m_fConstant, 5.0f);
 }
 
 TEST(NiCollisionVolumeWorld, EachKindMovesByRotationScaleAndTranslation) {
@@ -434,6 +448,29 @@
     EXPECT_EQ(kCopy.GetPoint(), NiVec3(1, 1, 1));
 }
 
+TEST(NiHalfSpaceVolume, AZeroNormalStaysZeroWhenClonedCopiedAndMoved) {
+    NiHalfSpaceVolume kSource;
+    kSource.SetPlane(NiVec3::ZERO, 3.0f);
+
+    // Clones and copies normalise again, and here there is no length to divide by: the constant
+    // must stay 3 and not become an infinity or a NaN.
+    const VolumePtr pkClone(kSource.Clone());
+    const auto& kClone = static_cast<const NiHalfSpaceVolume&>(*pkClone);
+    EXPECT_EQ(kClone.GetPlane().m_kNormal, NiVec3(0, 0, 0));
+    EXPECT_EQ(kClone.GetPlane().m_fConstant, 3.0f);
+
+    NiHalfSpaceVolume kCopy;
+    kCopy.CopyFrom(kSource);
+    EXPECT_EQ(kCopy.GetPlane().m_kNormal, NiVec3(0, 0, 0));
+    EXPECT_EQ(kCopy.GetPlane().m_fConstant, 3.0f);
+
+    // The turned normal is still zero, so the translation adds nothing: 0 + 2 x 3 = 6.
+    NiHalfSpaceVolume kWorld;
+    kWorld.UpdateWorld(kSource, kMove);
+    EXPECT_EQ(kWorld.GetPlane().m_kNormal, NiVec3(0, 0, 0));
+    EXPECT_EQ(kWorld.GetPlane().m_fConstant, 6.0f);
+}
+
 TEST(NiCollisionVolumeDescribe, WritesTheViewerLinesOfEachKind) {
     EXPECT_EQ(Describe(NiSphereVolume(NiVec3(1, 2.5f, -3), 0.5f), "m_pkModelABV->Type"),
               (std::vector<std::string>{"m_pkModelABV->Type = SPHERE_BV", "     center = (1,2.5,-3)",
